Sound set-up insists on one primary buffer format: 22050 Hz, 16-bit, stereo. A device that refuses it as a bad format ends the program with a fatal error, although the same program runs silently on a machine with no sound device. When that format is refused, set-up should settle for another common PCM format, staying as close to the preferred one as it can, and write the format it settled on to the log. Devices that accept today's format must see no difference. If no format is acceptable, or set-up fails for another reason, the present fatal error stays.

At present setUp builds a single WAVEFORMATEX with primaryFormat, hands it to primary->SetFormat and calls fail on anything other than DS_OK. The format is fixed: two channels, 22050 samples per second, 16 bits, a block of 4 bytes and 88200 bytes per second. There is no second attempt, so the outcome depends entirely on whether the device likes this one combination.

That is harsher than the situation deserves. The primary buffer's format describes what the device puts out, and it is a preference of this program more than a condition for running it. The class already treats a missing sound device as acceptable, with ds left null and every sound silent. It is odd that a machine with a working device and a narrower choice of formats fares worse than a machine with no device.

The refusal I want to absorb has its own result code, DSERR_BADFORMAT. Other codes say something different: DSERR_PRIOLEVELNEEDED means the cooperative level is too low, and DSERR_INVALIDCALL or DSERR_UNINITIALIZED point to misuse. Trying more formats cannot cure any of those, and doing so would only replace the first, informative code with a later one. So the search moves on for DSERR_BADFORMAT alone, and any other result, success included, ends it at once.

I considered ignoring a failed SetFormat and keeping whatever format the primary buffer has by default. That is shorter, but it hides real errors along with harmless refusals, and it leaves the output at a quality nobody chose. I also considered dropping to silence, as happens without a device, but that throws away a device that can play. An ordered table of formats keeps the decision explicit, and the order can be reviewed in one place.

The order needs some thought. 22050 Hz 16-bit stereo stays first, so a device that takes it today gets exactly the same single SetFormat call. Next comes 44100 Hz 16-bit stereo, because it loses nothing and its rate is an exact multiple of the preferred one. After that something has to go. I give up sample depth before stereo, because pan needs two channels and a mono output would discard it completely. That gives 22050 Hz 8-bit stereo, then 22050 Hz 16-bit mono, and finally 22050 Hz 8-bit mono.

With several formats, hand-written nBlockAlign and nAvgBytesPerSec become a liability, since the existing comment already warns that the fields must stay consistent. I therefore compute both from rate, channels and bits. For the preferred entry, 2 channels times 16 bits divided by 8 gives 4, and 22050 times 4 gives 88200, which are the values written out today. For 44100 Hz 16-bit stereo the block is again 4 and the byte rate is 176400. For 22050 Hz 8-bit stereo they are 2 and 44100.

Take a device that answers DSERR_BADFORMAT to 22050 Hz 16-bit stereo but accepts 44100 Hz. Under the present lines the first answer goes straight to fail with "Cannot set primary buffer format". Under the new lines the second attempt returns DS_OK, set-up finishes, and the log receives "Primary buffer falls back to 44100 Hz, 16-bit, stereo". If the device instead answers the first attempt with DSERR_PRIOLEVELNEEDED, both versions call fail after one SetFormat call, with that same code.

If all five formats are refused, the last result is DSERR_BADFORMAT, so fail receives the same where, text and code as it does now. The exception path needs no change either. I want the log line only when the chosen entry is not the first, because a healthy start should log what it logs today, and any comparison of log output should keep holding. The line is useful in the other case, since a different output format is something a person investigating poor sound wants to know.

The class declaration lives in a header that other code includes, and it needs no new member for this. The table, the conversion and the search only use the public SetFormat and the constants that file already brings in, so they fit in the unnamed namespace next to kSoundSetUp. The search reports which entry ended it through an out parameter, and setUp keeps the decisions about failing and logging, because only the member functions can reach the handlers. The header's class comment names the 22050 Hz format, which remains the preferred one, and its wording can be refined separately.

Secondary buffers should be unaffected. The mixer behind the device runs at a rate of its own and resamples buffers of other rates, so sounds probably do not depend on the primary format at all. I would still check that no other code reads the primary buffer's format and assumes 22050 Hz.

A test should first pin down the unchanged case: on a normal device, GetFormat on primary returns 22050, 2 channels, 16 bits, a block of 4 and 88200 bytes per second, and the log carries no fallback line. The existing expectation that a fatal handler which returns leads to std::runtime_error, with "VekSound::VekSound()" as the place, must keep passing. The fallback itself is harder to reach, because IDirectSoundBuffer is a concrete class without virtual functions, so a refusal has to come from the host layer. Whether its SetFormat uses DSERR_BADFORMAT for every unsupported format still has to be checked.

@@ -2,13 +2,16 @@
  * Opens DirectSound for a window and sets the format of its primary buffer. Both constructors
  * store the two handlers before they run create, because every later step may report through them.
  * create goes on to setUp only when there is a device, and a failing step leaves through the
- * exception that fail throws.
+ * exception that fail throws. A primary buffer that refuses the preferred format is offered a few
+ * others first; only when it takes none of them, or fails for another reason, does that step fail.
  */
 #include "classic/engine/VekSound.h"
 
 #include "classic/engine/DisplayContext.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace classic {
 
@@ -16,18 +19,53 @@
 
 constexpr char kSoundSetUp[] = "VekSound::VekSound()";
 
-host::WAVEFORMATEX primaryFormat() {
+// What distinguishes one PCM format from another; the remaining fields follow from these.
+struct PrimaryChoice {
+    host::DWORD rate;
+    std::uint16_t channels;
+    std::uint16_t bits;
+};
+
+// In order of preference. The double rate loses nothing, so it comes second; after that, depth is
+// given up before stereo, because a mono output would drop every pan.
+constexpr PrimaryChoice kPrimaryChoices[] = {
+    {22050, 2, 16},
+    {44100, 2, 16},
+    {22050, 2, 8},
+    {22050, 1, 16},
+    {22050, 1, 8},
+};
+
+host::WAVEFORMATEX pcmFormat(const PrimaryChoice& choice) {
     host::WAVEFORMATEX format;
     format.wFormatTag = host::WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    // 22050 frames a second times 4 bytes a frame (2 channels of 16 bits) gives 88200; the three
-    // fields must stay consistent.
-    format.nAvgBytesPerSec = 88200;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.nChannels = choice.channels;
+    format.nSamplesPerSec = choice.rate;
+    format.wBitsPerSample = choice.bits;
+    // Computed, so that they stay consistent with the fields above: 2 channels of 16 bits make
+    // 4 bytes a frame, and 22050 such frames a second make 88200 bytes.
+    format.nBlockAlign = static_cast<std::uint16_t>(choice.channels * choice.bits / 8);
+    format.nAvgBytesPerSec = choice.rate * format.nBlockAlign;
     format.cbSize = 0;
     return format;
+}
+
+std::string describe(const PrimaryChoice& choice) {
+    return std::to_string(choice.rate) + " Hz, " + std::to_string(choice.bits) + "-bit, " +
+           (choice.channels == 2 ? "stereo" : "mono");
+}
+
+// Offers the choices in order until one is not refused as a bad format. Any other result ends the
+// search, since another format would not cure it. `last` is the choice that the result belongs to.
+host::HRESULT setPrimaryFormat(host::IDirectSoundBuffer& buffer, const PrimaryChoice*& last) {
+    host::HRESULT result = host::DSERR_BADFORMAT;
+    for (const PrimaryChoice& choice : kPrimaryChoices) {
+        const host::WAVEFORMATEX format = pcmFormat(choice);
+        last = &choice;
+        result = buffer.SetFormat(&format);
+        if (result != host::DSERR_BADFORMAT) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 
 void VekSound::setUp(host::HWND window) {
     // DirectSound accepts a new primary buffer format only from priority level upwards, so this
-    // comes before SetFormat.
+    // comes before setPrimaryFormat, which does not try further formats when the level is too low.
     host::HRESULT result = ds->SetCooperativeLevel(window, host::DSSCL_PRIORITY);
     if (result != host::DS_OK) fail(kSoundSetUp, "Cannot set cooperative level", result);
 
@@ -73,9 +111,11 @@
     result = ds->CreateSoundBuffer(&desc, &primary, nullptr);
     if (result != host::DS_OK) fail(kSoundSetUp, "Cannot create primary buffer", result);
 
-    const host::WAVEFORMATEX format = primaryFormat();
-    result = primary->SetFormat(&format);
+    const PrimaryChoice* choice = kPrimaryChoices;
+    result = setPrimaryFormat(*primary, choice);
     if (result != host::DS_OK) fail(kSoundSetUp, "Cannot set primary buffer format", result);
+    // The preferred format is the normal case and needs no line in the log.
+    if (choice != kPrimaryChoices) this->log("Primary buffer falls back to " + describe(*choice));
 }
 
 VekSound::~VekSound() { release(); }
